The store tests inspect the data directory one named file at a time. A stray file, a changed permission or a setup code lost after a refused setup could therefore slip past the places where they promise that nothing changed. Have first start and reopening, refused setups, damaged files, failed saves and failed setup judged by everything in the directory: names, permission bits and content. Also cover two things: sign-in checks, refused changes, in-memory sessions and a restart write nothing, and successful saves alter only the account file. A refused setup must still be retryable with the same code.

The tests in this file make strong promises about the data directory, but they keep them with narrow checks. In the damaged-files loop, the state before `tryOpen` is two strings, `key` and `account`. Afterwards the two files are read again, and `stdfs::exists` is asked about `setup-code` and `account.tmp`. That covers four names that someone thought of. Anything else that `Open` might leave behind goes unnoticed, and so does a change of permissions on the two files that are compared.

The same pattern appears in the test for failed saves. It remembers the bytes of `account.enc` in `before`, runs `ChangePassword`, `RememberSession` and `Logout` against a blocked `account.tmp`, and compares those bytes once at the end. If `auth.key` changed along the way, this comparison would not see it. If an additional file appeared, no check there would mention it.

The gap in the setup limits is more practical. A refused case checks for `Denial::wrong`, for `NeedsSetup` and for the absence of `account.enc`. It says nothing about `setup-code`. Suppose a 65-byte name were refused but the code file were deleted on the way. The result would still be `Denial::wrong`, setup would still be needed and no account file would exist, so the present checks would pass. The user, however, would be left without the code needed for a second try.

The common cause is that the fixture can read one file and ask for one mode, but has no notion of the directory as a whole. I want a helper that returns every entry with its permission bits and content, so that "nothing changed" becomes one equality. I call it `files`. It returns a `std::map` from the name to a pair of mode and bytes. The map keeps the names sorted, so the order in which the file system lists them does not matter.

One alternative is to add more `stdfs::exists` lines to each test. That only lengthens the list of guessed names and still misses the unguessed one. Another is to compare names only, which would miss a rewritten `auth.key`. Timestamps could be compared too, but a test that depends on their resolution is fragile, and no promise in these tests concerns them. Name, mode and content are exactly what the existing tests already care about, one file at a time.

A second small helper, `names`, joins the sorted names with blanks. An equality between two snapshots proves that nothing changed, but not that the starting point was right. Stating the expected names as well, for example "auth.key setup-code" after a first start, pins the starting point and reads clearly when it fails. It also lets me replace the four separate checks of the damaged-files loop without weakening them. If the names before are "account.enc auth.key" and the snapshot afterwards is equal, then both files are intact and neither `setup-code` nor `account.tmp` exists.

Directories need care, because two tests deliberately put a directory at `account.tmp` to block saving. Reading that as a file would be an error, so the helper records the text "<directory>" as its content and still records its mode. For an ordinary file that cannot be read, the helper fails an expectation that names the path. Otherwise two equally unreadable snapshots could compare as equal without anyone noticing.

With the failed saves, the snapshot has to be taken after the obstacle is created, or the obstacle itself would count as a change. The names are then "account.enc account.tmp auth.key". I compare after each failing operation instead of once at the end, so a failure points at the operation that caused it. The blocking directory has to survive each failure. The existing expectations already rely on that, since `RememberSession` and `Logout` must still fail after `ChangePassword` has failed.

For refused setups, I take the snapshot before calling `Setup` and compare it after the refusal. Then I submit the same code with "alice" and `kPassword`, and expect the names "account.enc auth.key". Take the 65-byte name again, with a store that drops the code file on refusal. Today that case passes. With the new checks the snapshot lacks `setup-code`, so the equality fails, and the retry shows whether the store still accepts the code. The store probably forgets its code only once an account is saved, which fits its contract: an account is created when the code is right and the name and password are valid.

Two promises have no test of their own in this shape. The first is that checking credentials writes nothing. A new test sets up an account with one remembered session and takes a snapshot. It then runs a right and a wrong `Password`, a wrong `Token`, a second `Setup` and two refused `ChangePassword` calls. "too short" is 9 bytes, below the 12-byte minimum, and the store's contract makes a new password of the wrong length `wrong`. All of these come from one address, but the failures stay well below the 15 at which the throttle starts to refuse.

That test goes on with an in-memory session and a restart. `NewSession` is documented as living in memory, so the directory must stay the same after it. After reopening, the remembered session is live and the in-memory one is not, while the snapshot is still equal. I leave the logout of an in-memory session out, because whether it rewrites the account file is not something the contract settles.

The second promise is the opposite one: a successful change replaces `account.enc` and touches nothing else. I run `Setup`, `RememberSession`, `ChangePassword`, another `RememberSession` and a `Logout` of that session, and check the directory after each. The names must be "account.enc auth.key", the key must match the one from the first start, the account file must have mode 0600, and its entry must differ from the previous one. The last condition is sound even where the account text repeats, because each sealing uses a fresh random nonce. For the step from first start to `Setup`, the previous entry is simply absent, and the map supplies an empty one that cannot equal a real file.

The example of a changed mode shows the gain. If a failed `RememberSession` left `account.enc` at 0644 with the same bytes, the present comparison of content would find two equal strings and pass. Under the new comparison, the pair before holds 0600 and the pair after holds 0644, so the maps differ and the test fails. In the same way, a leftover file of any name after a refused open makes the maps differ in size.

The rest is small. The helper needs `<map>` and `<utility>`, and I include `<string>` because the helper types are spelled with it. It takes a directory as an argument because the setup-limit cases each use their own, with a short overload for the usual one. Nothing about the store changes, and the existing expectations stay, apart from those that a whole-directory equality already implies.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "auth/account_file.h"
 #include "auth/support.h"
@@ -63,6 +66,32 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+
+  // Everything in a data directory: the name of each entry with its permission bits and content.
+  // Comparing two of these covers files that a test does not think of by name.
+  using Files = std::map<std::string, std::pair<unsigned, std::string>>;
+  // A directory among the entries has "<directory>" for its content.
+  static Files files(const std::string& d) {
+    Files out;
+    for (const auto& entry : stdfs::directory_iterator(d)) {
+      const std::string path = entry.path().string();
+      std::string content = "<directory>";
+      if (!entry.is_directory()) {
+        auto r = fs::readFile(path);
+        EXPECT_TRUE(r && *r) << path;
+        content = r ? r->value_or("<missing>") : "<error>";
+      }
+      out.emplace(entry.path().filename().string(), std::pair(mode(path), std::move(content)));
+    }
+    return out;
+  }
+  Files files() const { return files(dir()); }
+  // The names alone, in ascending order and separated by blanks.
+  static std::string names(const Files& all) {
+    std::string out;
+    for (const auto& [name, file] : all) out += (out.empty() ? "" : " ") + name;
+    return out;
   }
 
   TempDir tmp_;
@@ -88,10 +117,13 @@
   // Before setup, Password and Token fail even for empty credentials.
   EXPECT_FALSE(s->Password("192.0.2.1", "", ""));
   EXPECT_FALSE(s->Token("192.0.2.1", "", "d41d8cd98f00b204e9800998ecf8427e", "x"));
+  const Files fresh = files();
+  EXPECT_EQ(names(fresh), "auth.key setup-code");
 
   s.reset();
   s = open();
   ASSERT_TRUE(s);
+  EXPECT_EQ(files(), fresh);
   EXPECT_EQ(read("auth.key"), key);
   EXPECT_EQ(read("setup-code"), code);
   EXPECT_TRUE(s->Setup("192.0.2.1", code, "alice", kPassword));
@@ -202,12 +234,17 @@
     ASSERT_TRUE(s) << s.error();
     auto code = fs::readFile(d + "/setup-code");
     ASSERT_TRUE(code && *code);
+    const Files fresh = files(d);
     auto ok = (*s)->Setup("192.0.2.1", **code, c.user, c.password);
     if (!c.ok) {
       ASSERT_FALSE(ok) << c.name;
       EXPECT_EQ(ok.error(), Denial::wrong) << c.name;
       EXPECT_TRUE((*s)->NeedsSetup()) << c.name;
       EXPECT_FALSE(stdfs::exists(d + "/account.enc")) << c.name;
+      // A refusal does not use up the code: the same one works with a valid name and password.
+      EXPECT_EQ(files(d), fresh) << c.name;
+      EXPECT_TRUE((*s)->Setup("192.0.2.1", **code, "alice", kPassword)) << c.name;
+      EXPECT_EQ(names(files(d)), "account.enc auth.key") << c.name;
       continue;
     }
     ASSERT_TRUE(ok) << c.name;
@@ -265,7 +302,8 @@
     // invalid key.
     std::string damaged = c.damage(read(c.file));
     ASSERT_TRUE(fs::writeFile(at(c.file), damaged));
-    std::string key = read("auth.key"), account = read("account.enc");
+    const Files before = files();
+    EXPECT_EQ(names(before), "account.enc auth.key") << c.name;
 
     auto s = tryOpen();
     ASSERT_FALSE(s) << c.name;
@@ -273,10 +311,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(s.error().text, c.error) << c.name;
     }
-    EXPECT_EQ(read("auth.key"), key) << c.name;
-    EXPECT_EQ(read("account.enc"), account) << c.name;
-    EXPECT_FALSE(stdfs::exists(at("setup-code"))) << c.name;
-    EXPECT_FALSE(stdfs::exists(at("account.tmp"))) << c.name;
+    // Same names, modes and bytes, so neither setup-code nor account.tmp has appeared.
+    EXPECT_EQ(files(), before) << c.name;
   }
 }
 
@@ -291,6 +327,72 @@
   }
 }
 
+// Sign-in checks, refused changes, in-memory sessions and a restart leave the data directory as it
+// was.
+TEST_F(StoreTest, ChecksAndRefusalsWriteNothing) {
+  auto s = openWithAccount();
+  ASSERT_TRUE(s);
+  auto remembered = s->RememberSession();
+  ASSERT_TRUE(remembered);
+  const Files before = files();
+
+  EXPECT_TRUE(s->Password("192.0.2.1", "alice", kPassword));
+  EXPECT_FALSE(s->Password("192.0.2.1", "alice", "wrong password"));
+  EXPECT_FALSE(s->Token("192.0.2.1", "alice", "0123", "salt"));
+  EXPECT_EQ(files(), before) << "after sign-in checks";
+
+  EXPECT_EQ(s->Setup("192.0.2.1", "", "bob", kPassword).error(), Denial::wrong);
+  EXPECT_EQ(s->ChangePassword("192.0.2.1", "wrong password", "another long password").error(),
+            Denial::wrong);
+  EXPECT_EQ(s->ChangePassword("192.0.2.1", kPassword, "too short").error(), Denial::wrong);
+  EXPECT_EQ(files(), before) << "after refused changes";
+
+  std::string session = s->NewSession();
+  EXPECT_TRUE(s->Session(session));
+  EXPECT_TRUE(s->Session(*remembered));
+  EXPECT_EQ(files(), before) << "after an in-memory session";
+
+  s.reset();
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Session(*remembered));
+  EXPECT_FALSE(s->Session(session));
+  EXPECT_EQ(files(), before) << "after a restart";
+}
+
+// Each successful change replaces account.enc, at 0600, and leaves auth.key and nothing else
+// beside it.
+TEST_F(StoreTest, SavesTouchOnlyTheAccountFile) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  const Files fresh = files();
+  Files last = fresh;
+  auto expectSaved = [&](std::string_view what) {
+    Files now = files();
+    EXPECT_EQ(names(now), "account.enc auth.key") << what;
+    EXPECT_EQ(now["auth.key"], fresh.at("auth.key")) << what;
+    EXPECT_EQ(now["account.enc"].first, 0600u) << what;
+    EXPECT_NE(now["account.enc"], last["account.enc"]) << what;
+    last = std::move(now);
+  };
+
+  ASSERT_TRUE(s->Setup("192.0.2.1", read("setup-code"), "alice", kPassword));
+  expectSaved("setup");
+  ASSERT_TRUE(s->RememberSession());
+  expectSaved("remembered session");
+  ASSERT_TRUE(s->ChangePassword("192.0.2.1", kPassword, "another long password"));
+  expectSaved("password change");
+  auto remembered = s->RememberSession();
+  ASSERT_TRUE(remembered);
+  expectSaved("second remembered session");
+  ASSERT_TRUE(s->Logout(*remembered));
+  expectSaved("logout");
+
+  Account stored = decrypt();
+  EXPECT_EQ(stored.Password, "another long password");
+  EXPECT_TRUE(stored.Remembered.empty());
+}
+
 // Changing the password to the same value still rewrites the file under a new nonce, with the same
 // length and the same decrypted content.
 TEST_F(StoreTest, EverySaveWritesAFreshFile) {
@@ -316,11 +418,14 @@
   auto remembered = s->RememberSession();
   ASSERT_TRUE(remembered);
   std::string session = s->NewSession();
-  std::string before = read("account.enc");
   ASSERT_TRUE(stdfs::create_directory(at("account.tmp")));
+  // Taken with the obstacle in place, which has to outlast every failed save.
+  const Files before = files();
+  EXPECT_EQ(names(before), "account.enc account.tmp auth.key");
 
   EXPECT_EQ(s->ChangePassword("192.0.2.1", kPassword, "another long password").error(),
             Denial::unsaved);
+  EXPECT_EQ(files(), before) << "after ChangePassword";
   EXPECT_TRUE(s->Password("192.0.2.1", "alice", kPassword));
   EXPECT_FALSE(s->Password("192.0.2.1", "alice", "another long password"));
   EXPECT_TRUE(s->Session(session)) << "sessions end only when the change is stored";
@@ -328,11 +433,12 @@
 
   auto failed = s->RememberSession();
   ASSERT_FALSE(failed);
+  EXPECT_EQ(files(), before) << "after RememberSession";
 
   EXPECT_FALSE(s->Logout(*remembered));
   EXPECT_TRUE(s->Session(*remembered)) << "still on disk, so still in memory";
-
-  EXPECT_EQ(read("account.enc"), before);
+  EXPECT_EQ(files(), before) << "after Logout";
+
   // Removing the obstacle and reopening shows that the one remembered entry is still on disk.
   stdfs::remove(at("account.tmp"));
   s.reset();
@@ -350,11 +456,13 @@
   ASSERT_TRUE(s);
   std::string code = read("setup-code");
   ASSERT_TRUE(stdfs::create_directory(at("account.tmp")));
+  const Files before = files();
+  EXPECT_EQ(names(before), "account.tmp auth.key setup-code");
   EXPECT_EQ(s->Setup("192.0.2.1", code, "alice", kPassword).error(), Denial::unsaved);
   EXPECT_TRUE(s->NeedsSetup());
   EXPECT_FALSE(s->Password("192.0.2.1", "alice", kPassword));
   EXPECT_EQ(read("setup-code"), code);
-  EXPECT_FALSE(stdfs::exists(at("account.enc")));
+  EXPECT_EQ(files(), before);
 
   stdfs::remove(at("account.tmp"));
   EXPECT_TRUE(s->Setup("192.0.2.1", code, "alice", kPassword));
